The placeholder sample tests parse ini text in memory only. The program itself takes the samples from a Placeholders.ini in the program folder, and the tests never check that route. A reader that stumbled over a missing file, lost a line or looked in the wrong folder would go unnoticed. Please have the existing text cases hold for the same ini on disk as well. Also cover a program folder with a project file, including a faulty line and the promise that each folder is read once, a folder without that file, and an empty folder name.

Both test bodies build their samples as `S` from ini text in memory, and every comparison is made on that object or on the error list filled with it. `filled()` compares `S.Filled(text)` and `S.Fills(text)` with the expected values, and `faultyLines()` compares the one error and the `%x` sample. Nothing in these tests opens a file.

The class offers more than that. `FromFile` takes a path and treats a file that is not there as no error, `PlaceholderSamplesFile` builds the path from a program folder, and `ProjectSamples` reads each folder once and gives the defaults for an empty one. Each of these is a promise that a translator's width check probably depends on, and a mistake in any of them would leave the present tests green.

The simplest way to cover `FromFile` is to reuse the data rows. The header describes `FromText` as doing the same from the text of such a file, so a row that holds for the text must also hold for a file with that text. I therefore extend the two bodies instead of writing a second table, which would repeat the expected strings and could drift away from the first one. Any row added later is then checked by both routes without extra work.

Each body gets its own `QTemporaryDir`, so no row sees the file of another and the directory cleans up after itself. A small helper, `WriteIni`, writes the text as UTF-8 and returns whether that worked. It returns a `bool` because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a half-written file. It opens the file without the text flag, so line ends reach the disk exactly as the row spells them. That matters for any row with carriage returns.

A null ini needs its own treatment in `filled()`. It stands for no project file, so writing an empty file for it would test something else. The body skips the write when `ini.isNull()` and still calls `FromFile` on the path, which then does not exist. For the text `Open %s?` this must give `Open Documents and Settings?` with an empty error list. Today the same row only shows that empty text leads to the defaults.

The error messages need some care. For the ini `[Samples]\nname=a` the text route is expected to report exactly `P.ini:2: not a placeholder: name`, because the test chooses the name itself. On the file route the name is probably the full path, which contains a temporary directory that changes with every run. I compare the end of the message with `endsWith(error)`, which still pins the file name, the line number and the wording. The number of errors stays an exact comparison with one, and the `%x` sample must still be `ffffffff`.

The program folder needs a separate test, because its file name is fixed and its result is remembered. `projectFolder()` first compares the path from `PlaceholderSamplesFile` with the folder plus `Placeholders.ini`. It then writes four lines: the section, `%s=Sample Folder`, the faulty line `wide`, and `%d=7`. The one expected error ends in `Placeholders.ini:3: not a placeholder=sample line: wide`. The text `%d in %s, %u left` must become `7 in Sample Folder, 4294967295 left`. That shows that the lines before and after the faulty one both count, and that `%u` keeps its default.

Reading once per folder can be observed without looking at the cache. After the first call I write the file again with only `%d=8` and ask for the same folder a second time. The filled text must still begin with 7 and still contain `Sample Folder`. A version that read the file on every call would give 8 and the default folder name, so the comparison would fail. I do not pass an error list to the second call, because the header does not say clearly whether remembered faults are handed out again, and a test should not settle that by accident.

`noProjectFile()` covers the two ways of having no project. A fresh temporary folder without the file must give `Documents and Settings` for `%s` and no errors. An empty folder name must give the same sample. I keep this apart from `projectFolder()`, so that a failure says at once whether finding the file or falling back to the defaults is broken. Since samples are remembered by folder, the new temporary directory also keeps the two tests independent of each other.

I considered comparing the address of the object that `ProjectSamples` returns, since it is a reference. That would tie the test to how the result is stored, while the filled text is what a user of the function depends on. For the same reason I leave out a file that exists but cannot be opened: the header says nothing definite about it, and permissions behave differently across platforms.

The rest is small. The class declares the two new slots, `QFile` and `QTemporaryDir` are included for the disk work, and the opening comment says that the file and program folder routes are checked too. The existing comparisons stay as they are and run before the new ones, so a parsing fault still shows up first on the text route. The new checks rest on the documented behaviour of the class, so the program itself needs no change.

@@ -3,13 +3,24 @@
  * the [Samples] section into a sample for each placeholder and reports each faulty line as
  * "file:line: message" in the error list. Filled replaces every specifier in a text with its
  * sample; a specifier's own line wins over its form's line, which wins over the built-in default.
- * Fills is true exactly when filling changes the text.
+ * Fills is true exactly when filling changes the text. FromFile gives the same for a file on disk,
+ * where a missing file leaves the defaults, and ProjectSamples for the Placeholders.ini of a
+ * program folder.
  */
 #include "document/PlaceholderSamples.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kav;
+
+// Writes Text to File with its line ends as they are; false when that fails.
+static bool WriteIni(const QString& File, const QString& Text) {
+    QFile F(File);
+    const QByteArray Bytes = Text.toUtf8();
+    return F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size();
+}
 
 class TestPlaceholderSamples : public QObject {
     Q_OBJECT
@@ -18,6 +29,8 @@
     void filled();
     void faultyLines_data();
     void faultyLines();
+    void projectFolder();
+    void noProjectFile();
 };
 
 // The project's lines over the defaults, by specifier and by form.
@@ -76,6 +89,16 @@
     QVERIFY2(Errors.empty(), Errors.empty() ? "" : Errors.front().c_str());
     QCOMPARE(S.Filled(text), filled);
     QCOMPARE(S.Fills(text), filled != text);
+    // The same ini on disk gives the same; for a null one the file is not there.
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString File = Dir.path() + "/P.ini";
+    if (!ini.isNull())
+        QVERIFY(WriteIni(File, ini));
+    const TPlaceholderSamples OnDisk = TPlaceholderSamples::FromFile(File.toStdString(), Errors);
+    QVERIFY2(Errors.empty(), Errors.empty() ? "" : Errors.front().c_str());
+    QCOMPARE(OnDisk.Filled(text), filled);
+    QCOMPARE(OnDisk.Fills(text), filled != text);
 }
 
 void TestPlaceholderSamples::faultyLines_data() {
@@ -102,6 +125,51 @@
     QCOMPARE(QString::fromStdString(Errors[0]), error);
     // The faulty line is left out, the others still count.
     QCOMPARE(S.SampleOf("%x"), QString("ffffffff"));
+    // The same from disk, where a folder may stand before the file's name in the message.
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString File = Dir.path() + "/P.ini";
+    QVERIFY(WriteIni(File, ini));
+    Errors.clear();
+    const TPlaceholderSamples OnDisk = TPlaceholderSamples::FromFile(File.toStdString(), Errors);
+    QCOMPARE(Errors.size(), std::size_t(1));
+    QVERIFY2(QString::fromStdString(Errors[0]).endsWith(error), Errors[0].c_str());
+    QCOMPARE(OnDisk.SampleOf("%x"), QString("ffffffff"));
+}
+
+// A program folder's samples come from the Placeholders.ini in it, which is read once.
+void TestPlaceholderSamples::projectFolder() {
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Folder = Dir.path() + "/";
+    const std::string ProgramDir = Folder.toStdString();
+    const QString File = QString::fromStdString(PlaceholderSamplesFile(ProgramDir));
+    QCOMPARE(File, QString(Folder + "Placeholders.ini"));
+    QVERIFY(WriteIni(File, "[Samples]\n%s=Sample Folder\nwide\n%d=7\n"));
+    std::vector<std::string> Errors;
+    const TPlaceholderSamples& S = ProjectSamples(ProgramDir, &Errors);
+    QCOMPARE(Errors.size(), std::size_t(1));
+    const QString Error = "Placeholders.ini:3: not a placeholder=sample line: wide";
+    QVERIFY2(QString::fromStdString(Errors[0]).endsWith(Error), Errors[0].c_str());
+    // The lines around the faulty one count, and %u keeps its default.
+    const QString Text = "%d in %s, %u left";
+    const QString Expected = "7 in Sample Folder, 4294967295 left";
+    QCOMPARE(S.Filled(Text), Expected);
+    // The folder has been read, so a later change of its file is not seen.
+    QVERIFY(WriteIni(File, "[Samples]\n%d=8\n"));
+    QCOMPARE(ProjectSamples(ProgramDir).Filled(Text), Expected);
+}
+
+// A folder without the file, and an empty folder name, leave the defaults.
+void TestPlaceholderSamples::noProjectFile() {
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Folder = Dir.path() + "/";
+    const QString Default = "Documents and Settings";
+    std::vector<std::string> Errors;
+    QCOMPARE(ProjectSamples(Folder.toStdString(), &Errors).SampleOf("%s"), Default);
+    QVERIFY2(Errors.empty(), Errors.empty() ? "" : Errors.front().c_str());
+    QCOMPARE(ProjectSamples("").SampleOf("%s"), Default);
 }
 
 QTEST_MAIN(TestPlaceholderSamples)
